The memory pool tests leave several behaviours unproven. The fake backing's lock always succeeds, and its refusals only ever take the form of MAP_FAILED, although null is a valid refusal too. In the eight-thread run on real mappings, blocks still held at the end are freed without checking their stamps. Please cover refused locks, both kinds of refused growth while chunks are in use, different orders of freeing neighbours, long random sequences with discontinuous mappings, and HugeTLB chunks freed beside anonymous ones. After an operation, the free list and usage figures should be compared with exact expectations, so a lost or unmerged page is noticed.

The pool's bookkeeping comes down to one invariant: a mapped page belongs either to a chunk in use or to a free chunk, and free neighbours are merged. If the pool breaks it, the harm usually shows up much later, as memory that can no longer be handed out. A scenario with addresses written out by hand proves the invariant only at the points it names, so I want something that can state the expected free list after any operation.

The fake arena is close to making that possible. It places a mapping at `used` plus `gap` and advances `used`, so addresses are predictable and rising. What it keeps, however, is the request: the hint, the size, the descriptor and the offset. The address it returns is not stored, and a refused request looks the same in `maps` as a granted one. An independent expectation needs the granted mappings, so I record the start, length and descriptor of each one separately and clear that record in `reset`.

With those grants and the chunks handed out, the free list follows by subtraction. I join grants that touch into runs, walk the chunks in address order, and whatever lies between them must be free, with one free chunk per gap. Comparing this with `freeChunks` checks position, length, order and merging in a single comparison.

I considered a full model that also predicts which free chunk a request receives. That would copy the allocator's search, including the rover, into the test, and a harmless change of starting point would then break it. The ledger accepts any address the pool returns and only demands that the chunk lies inside a run and overlaps no other chunk. The exact first-fit addresses are a matter for hand-written scenarios.

The same walk yields the usage figures. Used bytes are the sum of the chunk pages, and the system and HugeTLB sizes are the sums of the grants without and with a descriptor. The allocation count needs one special rule: a failed allocation is counted and never taken back. The end of the existing failed-growth test states this, because one allocation remains counted there after the successful one is freed. The ledger therefore raises its count before it looks at the returned pointer.

Contents matter too, since a chunk can have correct bookkeeping and still be overwritten. The stress worker already has a suitable check, which looks at every 509th byte and the last byte. I move it into a function that the worker and the ledger share, with the same stride and the same comparison, so the worker checks exactly what it checks today. The ledger fills each block with a tag when it is allocated and verifies the tag before freeing it.

Orders of freeing deserve a test that goes through all of them. Merging has distinct cases: no free neighbour, one before, one after, and both. Five chunks with 1, 2, 1, 3 and 4 data pages take 2, 3, 2, 4 and 5 pages with their headers, which is exactly one 16-page block. With no free tail at the start, the merges come only from the chunks themselves. There are 120 orders, and each must finish with a single 16-page chunk at the start of the arena.

Refused growth is most interesting when the pool already holds something. On a 16-page block I take 2 pages and then 5, and free the first chunk. The free list is then 2 pages at page 0 and 9 pages at page 7. A request for 9 data pages needs 10 with its header, so the pool has to grow and is refused. The free list must stay the same, a request for 8 data pages must still fit the 9-page chunk without another mapping, and once growth works again everything must merge into 32 pages.

The form of the refusal matters as well. The contract of `LumoPoolBacking` says that `map` returns the mapping, or null or MAP_FAILED. When a failure switch is set today, the fake returns MAP_FAILED, so a pool that took null for a valid mapping would go unnoticed. I make the refusal value selectable, with MAP_FAILED as the value after `reset`, so tests that do not touch it see the same answer as now. The capacity refusal stays as it is.

`lock` has the opposite weakness: it records the request and returns 0 every time. On a real machine a refused `mlock` is ordinary, because the locked-memory limit is often small. Under the new switch the fake sets `errno` to ENOMEM and returns -1. The pool probably ignores the result, and the test pins down what a caller needs: the memory is usable and the accounting exact. I do not check that later mappings are still offered for locking, because the contract makes no such promise.

The random test then combines these operations. It runs four fixed seeds of 500 rounds each, holds at most 24 blocks of up to 40 data pages, and before each round it sets a gap of 1 to 8 pages with a chance of one in four. Because the gap is set again in every round, a growth is discontinuous about a quarter of the time. Here the number of runs must also equal `sysFragments`, since every mapping is anonymous and a new run starts exactly where the arena ignored the hint. I leave the fragment check out of the shared ledger because the HugeTLB count follows a different rule for the first segment.

For HugeTLB the open question is whether memory from the two sources merges when it is freed. The first chunk is 257 pages from a 512-page huge page, which leaves 255 free. I then set the free huge pages to 0 and ask for 513 pages, which has to come from anonymous memory. The arena continues in place, so both mappings form one run, and freeing both chunks must leave one free chunk over all of it. The ledger separates the two sizes by descriptor, which also shows that the growth is booked to the right source.

The last gap is in the run on real mappings. Its final loop frees the blocks a thread still holds without looking at their stamps. Take a block of 10 words held by thread 3, whose stamp is 10 ^ 3, or 9. If another thread has overwritten its first word with 0, `damaged` stays 0 under the present loop. With the stamp compared before the free it becomes 1, and the assertion after the threads are joined fails.

Runtime should stay modest. The ledger walks its grants and chunks after each step, and with blocks of this size both lists are short. I call it only from single-threaded tests, since it keeps its own unguarded state and a comparison with the free list means nothing while other threads are changing it. The includes grow by the headers for `next_permutation`, `errno` and the ordered map.

@@ -1,6 +1,7 @@
 // The memory pool: first-fit allocation, splitting, merging on free, growth
 // in whole blocks, the HugeTLB set-up and its growth, usage figures and log
-// texts, and an eight-thread stress. Growth runs on a fake backing store (an
+// texts, random operations checked against a ledger, and an eight-thread
+// stress. Growth runs on a fake backing store (an
 // arena that maps where it is asked to) so that addresses and fragments are
 // exact; the real mmap, mlock and /proc paths are tried too.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -58,6 +62,16 @@
     size_t gap = 0;          // left free before the next mapping, once
     bool failAnonymous = false;
     bool failHugeTlb = false;
+    bool failLock = false;
+    // What a failure switch makes map return; the pool must take null as a refusal too.
+    void* refusal = MAP_FAILED;
+    // The mappings that were really handed out, in ascending address order.
+    struct Grant {
+        char* start;
+        size_t bytes;
+        int fd;
+    };
+    std::vector<Grant> grants;
     std::vector<Call> maps;
     std::vector<std::pair<void const*, size_t>> locks;
 
@@ -79,7 +93,9 @@
             madvise(base, used, MADV_DONTNEED);
         used = 0;
         gap = 0;
-        failAnonymous = failHugeTlb = false;
+        failAnonymous = failHugeTlb = failLock = false;
+        refusal = MAP_FAILED;
+        grants.clear();
         maps.clear();
         locks.clear();
     }
@@ -93,18 +109,23 @@
         // Anonymous mappings pass fd -1 and HugeTLB file mappings pass a descriptor, so each
         // failure switch hits only one kind.
         if ((fd < 0 && f.failAnonymous) || (fd >= 0 && f.failHugeTlb))
-            return MAP_FAILED;
+            return f.refusal;
         const size_t at = f.used + f.gap;
         if (at + bytes > kCapacity)
             return MAP_FAILED;
         f.gap = 0;
         f.used = at + bytes;
+        f.grants.push_back(Grant{f.base + at, bytes, fd});
         return f.base + at;
     }
-    // Records every lock request and always reports success.
+    // Records every lock request; with failLock set it refuses the way mlock does at its limit.
     static int lock(void const* start, size_t bytes)
     {
         get().locks.emplace_back(start, bytes);
+        if (get().failLock) {
+            errno = ENOMEM;
+            return -1;
+        }
         return 0;
     }
 };
@@ -180,6 +201,103 @@
         EXPECT_NE(chunks[i - 1].header + chunks[i - 1].pages * kPage, chunks[i].header) << "chunk " << i;
     }
 }
+
+// Checks every 509th byte and the last byte of a block for its tag, enough to catch another
+// allocation written over it.
+bool holdsTag(unsigned char const* p, unsigned int size, unsigned char tag)
+{
+    for (unsigned int i = 0; i < size; i += 509)
+        if (p[i] != tag)
+            return false;
+    return p[size - 1] == tag;
+}
+
+// A ledger kept beside one pool on the fake arena. From the arena's mappings and the chunks handed
+// out it works out what the free list and the usage figures must be. It does not predict which
+// free chunk a request gets, only that the chunk lies in mapped memory and overlaps no other.
+class PoolLedger {
+public:
+    explicit PoolLedger(LumoMemoryPool& pool) : _pool(pool) {}
+
+    // Allocates and fills the block with a tag. A failed allocation stays counted, as in the pool.
+    char* allocate(unsigned int size)
+    {
+        char* p = static_cast<char*>(_pool.allocate(size));
+        ++_allocations;
+        if (!p)
+            return nullptr;
+        const unsigned char tag = ++_lastTag;
+        memset(p, tag, size);
+        _live[p - kPage] = Entry{size, tag};
+        return p;
+    }
+    void free(char* p)
+    {
+        const auto it = _live.find(p - kPage);
+        ASSERT_TRUE(it != _live.end());
+        EXPECT_TRUE(holdsTag(reinterpret_cast<unsigned char*>(p), it->second.size, it->second.tag));
+        _pool.free(p);
+        _live.erase(it);
+        --_allocations;
+    }
+    // The arena's mappings, with those that touch joined into one run.
+    static std::vector<Chunk> runs()
+    {
+        std::vector<Chunk> joined;
+        for (FakeBacking::Grant const& g : FakeBacking::get().grants) {
+            if (!joined.empty() && joined.back().header + joined.back().pages * kPage == g.start)
+                joined.back().pages += g.bytes / kPage;
+            else
+                joined.push_back(Chunk{g.start, g.bytes / kPage});
+        }
+        return joined;
+    }
+    // Every gap between the handed-out chunks of a run must be exactly one free chunk.
+    void check() const
+    {
+        std::vector<Chunk> gaps;
+        size_t used = 0;
+        auto it = _live.begin();
+        for (Chunk const& run : runs()) {
+            char* at = run.header;
+            char* const end = at + run.pages * kPage;
+            for (; it != _live.end() && it->first < end; ++it) {
+                ASSERT_TRUE(it->first >= at) << "chunk overlaps another or lies outside the mappings";
+                if (it->first > at)
+                    gaps.push_back(Chunk{at, size_t(it->first - at) / kPage});
+                const size_t pages = LumoMemoryPoolProbe::chunkPages(it->second.size);
+                at = it->first + pages * kPage;
+                used += pages;
+            }
+            ASSERT_TRUE(at <= end) << "chunk runs past its mapping";
+            if (at < end)
+                gaps.push_back(Chunk{at, size_t(end - at) / kPage});
+        }
+        EXPECT_TRUE(it == _live.end()) << "chunk lies behind the last mapping";
+        EXPECT_EQ(LumoMemoryPoolProbe::freeChunks(_pool), gaps);
+
+        size_t sysSize = 0;
+        size_t htlbSize = 0;
+        for (FakeBacking::Grant const& g : FakeBacking::get().grants)
+            (g.fd < 0 ? sysSize : htlbSize) += g.bytes;
+        const Usage u = usageOf(_pool);
+        EXPECT_EQ(u.totalUsed, used * kPage);
+        EXPECT_EQ(u.sysSize, sysSize);
+        EXPECT_EQ(u.htlbSize, htlbSize);
+        EXPECT_EQ(u.totalSize, sysSize + htlbSize);
+        EXPECT_EQ(u.allocations, _allocations);
+    }
+
+private:
+    struct Entry {
+        unsigned int size;
+        unsigned char tag;
+    };
+    LumoMemoryPool& _pool;
+    std::map<char*, Entry> _live; // by header address
+    int _allocations = 0;
+    unsigned char _lastTag = 0;
+};
 
 class LumoMemoryPoolTest : public ::testing::Test {
 protected:
@@ -333,6 +451,31 @@
     EXPECT_EQ(fake().maps.size(), 1u);
 }
 
+TEST_F(LumoMemoryPoolTest, EveryOrderOfFreeingMergesBackIntoOneChunk)
+{
+    // With their headers these take 2 + 3 + 2 + 4 + 5 pages and fill the block exactly, so every
+    // merge is between the chunks themselves.
+    const unsigned int dataPages[] = {1, 2, 1, 3, 4};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(format("order %d %d %d %d %d", order[0], order[1], order[2], order[3], order[4]));
+        fake().reset();
+        LumoMemoryPool pool(16, 0);
+        PoolLedger ledger(pool);
+        char* chunks[5];
+        for (int i = 0; i < 5; ++i) {
+            chunks[i] = ledger.allocate(dataPages[i] * kPage);
+            ASSERT_NE(chunks[i], nullptr);
+        }
+        EXPECT_TRUE(LumoMemoryPoolProbe::freeChunks(pool).empty());
+        for (int i : order) {
+            ledger.free(chunks[i]);
+            ledger.check();
+        }
+        EXPECT_EQ(LumoMemoryPoolProbe::freeChunks(pool), (std::vector<Chunk>{{arena(), 16}}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(LumoMemoryPoolTest, ContiguousGrowthJoinsTheFreeTailAndGapsCountAsFragments)
 {
     // The Morecore and Freeing trace lines checked below are debug-priority messages, so they need
@@ -445,6 +588,59 @@
     expectUsage(pool, 0, 2 * kMiB, 0, 1, 0, 1);
 }
 
+TEST_F(LumoMemoryPoolTest, RefusedGrowthLeavesUsedAndFreeChunksAlone)
+{
+    // The backing may refuse with either value.
+    for (void* refusal : {MAP_FAILED, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(refusal ? "MAP_FAILED" : "null");
+        fake().reset();
+        LumoMemoryPool pool(16, 0);
+        PoolLedger ledger(pool);
+        char* a = ledger.allocate(kPage);     // 2 pages
+        char* b = ledger.allocate(4 * kPage); // 5 pages
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ledger.free(a);
+        // Free are 2 pages before b and 9 after it; 10 pages need a growth.
+        fake().failAnonymous = true;
+        fake().refusal = refusal;
+        EXPECT_EQ(ledger.allocate(9 * kPage), nullptr);
+        EXPECT_EQ(fake().maps.size(), 2u);
+        ledger.check();
+        // The 9 free pages can still be handed out without a growth.
+        char* c = ledger.allocate(8 * kPage);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(fake().maps.size(), 2u);
+        ledger.check();
+
+        fake().failAnonymous = false;
+        char* d = ledger.allocate(9 * kPage);
+        ASSERT_NE(d, nullptr);
+        ledger.check();
+        for (char* p : {b, c, d})
+            ledger.free(p);
+        ledger.check();
+        EXPECT_EQ(LumoMemoryPoolProbe::freeChunks(pool), (std::vector<Chunk>{{arena(), 32}}));
+    }
+}
+
+// Locking is a wish: memory that the system will not lock is handed out all the same.
+TEST_F(LumoMemoryPoolTest, RefusedLockStillGivesUsableMemory)
+{
+    LumoMemoryPool pool(16, 0);
+    PoolLedger ledger(pool);
+    fake().failLock = true;
+    char* a = ledger.allocate(kPage);
+    char* b = ledger.allocate(20 * kPage); // more than the first block has
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(fake().locks.empty());
+    ledger.check();
+    ledger.free(a);
+    ledger.free(b);
+    ledger.check();
+}
+
 TEST_F(LumoMemoryPoolTest, SizesNearTheTopAreCountedExactlyOrRefused)
 {
     // A 4 GiB request on a 64-bit build asks for exactly its pages in whole
@@ -476,6 +672,39 @@
     // 513 pages need two 2 MiB blocks, while 512 fit exactly in one.
     EXPECT_EQ(LumoMemoryPoolProbe::growthBytes(513, 2 * kMiB), 4 * kMiB);
     EXPECT_EQ(LumoMemoryPoolProbe::growthBytes(512, 2 * kMiB), 2 * kMiB);
+}
+
+TEST_F(LumoMemoryPoolTest, RandomOperationsKeepTheListAndTheFiguresExact)
+{
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        fake().reset();
+        LumoMemoryPool pool(16, 0);
+        PoolLedger ledger(pool);
+        std::mt19937 random(seed);
+        std::vector<char*> live;
+        // Stops at the first failure, since every later round would repeat it.
+        for (int round = 0; round < 500 && !HasFailure(); ++round) {
+            // About one growth in four lands away from its hint.
+            fake().gap = random() % 4 == 0 ? (1 + random() % 8) * kPage : 0;
+            if (live.size() < 4 || (live.size() < 24 && random() % 2 == 0)) {
+                char* p = ledger.allocate(1 + random() % (40 * kPage));
+                ASSERT_NE(p, nullptr);
+                live.push_back(p);
+            } else {
+                const size_t at = random() % live.size();
+                ledger.free(live[at]);
+                live[at] = live.back();
+                live.pop_back();
+            }
+            ledger.check();
+            EXPECT_EQ(usageOf(pool).sysFragments, int(PoolLedger::runs().size()));
+        }
+        for (char* p : live)
+            ledger.free(p);
+        ledger.check();
+        EXPECT_EQ(LumoMemoryPoolProbe::freeChunks(pool), PoolLedger::runs());
+    }
 }
 
 TEST_F(LumoMemoryPoolTest, UsageDumpIsNineInformationLines)
@@ -721,6 +950,35 @@
     close(fd);
 }
 
+TEST_F(LumoMemoryPoolHugeTlbTest, HugeTlbAndAnonymousChunksMergeWhenFreed)
+{
+    LumoMemoryPool pool(16, 0);
+    ASSERT_TRUE(pool.htlbInit());
+    const int fd = LumoMemoryPoolProbe::htlbFile(pool);
+    PoolLedger ledger(pool);
+    char* a = ledger.allocate(kMiB); // 257 of the 512 pages of one huge page
+    ASSERT_NE(a, nullptr);
+    ledger.check();
+    // 513 pages do not fit in the 255 left, and no huge page is free any more.
+    writeMeminfo("2048 kB", 0);
+    char* b = ledger.allocate(2 * kMiB);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fake().maps.size(), 2u);
+    EXPECT_EQ(fake().maps[0].fd, fd);
+    EXPECT_EQ(fake().maps[1].fd, -1);
+    EXPECT_EQ(LumoMemoryPoolProbe::htlbFile(pool), -1);
+    ledger.check();
+
+    ledger.free(a);
+    ledger.check();
+    ledger.free(b);
+    ledger.check();
+    // Both mappings touch, so one free chunk spans them.
+    EXPECT_EQ(PoolLedger::runs().size(), 1u);
+    EXPECT_EQ(LumoMemoryPoolProbe::freeChunks(pool), PoolLedger::runs());
+    close(fd);
+}
+
 // --- the real system ---------------------------------------------------------------
 
 bool hugeTlbMounted()
@@ -834,14 +1092,7 @@
             unsigned char tag;
         };
         std::vector<Block> live;
-        auto check = [&](Block const& b) {
-            // Checks every 509th byte and the last byte for the block's tag, enough to catch
-            // another allocation written over this one.
-            for (unsigned int i = 0; i < b.size; i += 509)
-                if (b.p[i] != b.tag)
-                    return false;
-            return b.p[b.size - 1] == b.tag;
-        };
+        auto check = [](Block const& b) { return holdsTag(b.p, b.size, b.tag); };
         for (int round = 0; round < kRounds; ++round) {
             // Keeps between 4 and 24 live blocks, choosing at random in between.
             const bool grow = live.size() < 4 || (live.size() < 24 && random() % 2 == 0);
@@ -926,8 +1177,13 @@
                     live.erase(live.begin() + long(at));
                 }
             }
-            for (auto const& b : live)
+            // The blocks still held at the end must carry their stamps too.
+            for (auto const& b : live) {
+                const unsigned int stamp = b.second ^ unsigned(t);
+                if (b.first[0] != stamp || b.first[b.second - 1] != stamp)
+                    ++damaged;
                 pool.free(b.first);
+            }
         });
     for (std::thread& t : threads)
         t.join();
